While the finished pages go to the printer or into a PDF file, the operator gets no sign that anything is happening, so a long log can look like a frozen program. The progress window should show that printing or PDF saving is running, with the page count, and disappear when it ends or fails.

PrintRendered hands the rendered file to RvPrinter.PrintFile and returns true once that call comes back. Nothing is shown around the call, which does all its work in one go. For a label sheet that hardly matters, but a log of many pages probably takes long enough for the operator to wonder whether the click did anything.

The host already supplies a shared progress window, and its ShowInfo paints a text at once without needing the event loop, which suits a blocking call. I use the form without a button because PrintFile takes no abort request, so a "Zrušit" button there would promise something it cannot do. A running page number would need a callback that PrintFile does not have, so I give the total from RvWriter.PageCount(), which is the page count of the last complete rendering. The status belongs in PrintRendered rather than in the code calling it, because only here is it known whether pdfFile has been filled in, and because the window must appear after the file name is settled, not behind that question.

Take a rendering of 12 pages. Today both targets print with no status at all. With the change, a real printer leaves pdfFile empty and the window says "Tisknu (stran: 12) ...", while a chosen PDF file gives "Ukládám do PDF (stran: 12) ...". The arguments to PrintFile and the returned value stay the same.

PrintFile can raise EReportError or EFileError, so the window is closed by a TfrmDialogCloser on the stack. It is therefore gone before any handler further out shows its message, and also before the caller goes on after a success. The host's progress may be null; the closer accepts that, and ShowInfo needs its own check. A test should pin down the text for each target, that the window is hidden after both a successful and a failed print, and that printing works without a progress window.

@@ -57,6 +57,15 @@
 private:
     QWidget *m_dialog;
 };
+
+// What the progress window says while the rendered pages go to the printer or into
+// a PDF file.
+QString printingStatus(bool toPdf, int pageCount)
+{
+    const QString status = toPdf ? QStringLiteral("Ukládám do PDF (stran: %1) ...")
+                                 : QStringLiteral("Tisknu (stran: %1) ...");
+    return status.arg(pageCount);
+}
 
 } // namespace
 
@@ -138,6 +147,12 @@
             return false;
         lastPdfFolder() = QFileInfo(pdfFile).absolutePath();
     }
+    // Printing runs in one call that cannot be stopped: the window has a text, no button.
+    // The closer takes it away before a failure is reported.
+    TfrmDialog *progress = m_host.progress;
+    TfrmDialogCloser closer(progress);
+    if (progress)
+        progress->ShowInfo(printingStatus(!pdfFile.isEmpty(), RvWriter.PageCount()));
     RvPrinter.PrintFile(RvWriter.OutputFile(), pdfFile);
     return true;
 }
